The query server's contract says that a batch size or open-query limit of 0 is refused with std::invalid_argument, but no test checks this or tries a limit of 1. Cover both, so that a regression at the edge of the permitted settings is noticed.

The QueryServer constructor takes a number of results per batch and a number of queries that may stay open, and it is declared to throw std::invalid_argument when one of the two is 0. The test next to the new one builds its server with TestEvents(4) and a batch size of 3, so it never comes near that boundary. If the guard were lost, a batch size of 0 would probably give a client empty batches without progress, and the mistake would surface far from the place where the server was set up.

The refusals that the neighbouring test compares are texts matched against a query, and they reach the client through the call. A bad limit is different: it fails before any server exists, so it cannot become another entry there and needs a test of its own. I check the exception type and not its message, because the declaration promises only the type. Naming that type calls for the stdexcept header, which I include directly and do not rely on another header to bring in.

Each limit has to be 0 on its own, otherwise one guard could hide the absence of the other. QueryServer(TestEvents(2), 0) leaves the open-query limit at its default, and QueryServer(TestEvents(2), 3, 0) has a usable batch size, so each expectation exercises one guard.

The test should also pin down that 1 is accepted, since a guard written one too strict would still pass both throwing cases. With TestEvents(2) and both limits at 1, starting query "a" gives event 1 and reports that more waits. Starting "b" then makes two open queries where one is allowed, so "a", which has waited longest, is dropped and continuing it gives the kNotRunning error. Continuing "b" gives event 2 and reports no more, which shows that the newcomer survives and that a batch of one still reaches the end.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,6 +232,24 @@
   EXPECT_EQ(received, std::vector<std::size_t>(4, 50));
 }
 
+TEST(QueryServer, NeedsRoomForOneResultAndOneOpenQuery) {
+  EXPECT_THROW(QueryServer(TestEvents(2), 0), std::invalid_argument);
+  EXPECT_THROW(QueryServer(TestEvents(2), 3, 0), std::invalid_argument);
+
+  // One of each is enough: b takes the only place from a and still gets to its end.
+  QueryServer server(TestEvents(2), 1, 1);
+  Client client(&server);
+  const Answer a = client.Initiate(AllEvents("a"));
+  EXPECT_EQ(a.Ids(), Ids{1});
+  EXPECT_TRUE(a.more);
+  const Answer b = client.Initiate(AllEvents("b"));
+  EXPECT_EQ(b.error, "");
+  EXPECT_TRUE(Says(client.Continue(a.result.gid()).error, kNotRunning));
+  const Answer last = client.Continue(b.result.gid());
+  EXPECT_EQ(last.Ids(), Ids{2});
+  EXPECT_FALSE(last.more);
+}
+
 TEST(QueryServer, RefusesWhatItCannotAnswerAndSaysWhy) {
   QueryServer server(TestEvents(4), 3);
   Client client(&server);
